When collected transparent elements cannot all be put back, the report misleads. The error names only the transparency of the first element of the first group, even if that group was restored and a later one failed, and groups that were put back get no fix message. A group can even be reported as fixed although some of its elements have no item in the stored content. The report should name each kind of transparency among the groups that failed, still record the fix for those that succeeded, and treat a group with missing elements as failed, while still drawing what remains of it.

RestoreCollected tries the groups one after another and folds the outcomes into a single bool, restored. By the time the report is written, it no longer knows which group failed. The error branch therefore takes its findings from groups.begin()->second.front(), and the comment there admits that this happens even if another group failed. Someone who reads the report to find out what was lost can be told about an element that is still on the page.

Take two groups with the prefixes 3 and 3, 5. The first holds an element with a soft mask and is put back. The second holds an element whose findings are 1, a plain blend mode, and fails because item 5 is not a form. Under the present lines restored ends up false, the only message is an error with transparent_smask, and nothing says that the first group was repaired. What I want for that input is the fix message for the first group and one error with transparent_bm for the second.

The smallest step towards that is to keep the members of the failed groups instead of a bool. The loop appends them to lost and counts the successful groups in putBack. Each group is still tried whatever happened to the ones before it, and a null walk still fails them all because the walk test stays in front of the call. The return value becomes lost.empty(), which matches the old bool because a group only exists once a member has been pushed into it.

I report one error per distinct reason rather than one per element. A page can have a long run of elements with the same soft mask, and an identical error for each would bury the useful part. A std::set of the reasons already named is enough for this, and since I walk lost in group order, the errors come out in that order and not in the order of the atom values. With a null walk the first error is the same as today, because the first lost member is then the first member of the first group.

Within a single element I keep the rule that the first match wins. Naming all findings of an element looks tempting, but the header says that the low four bits hold the blend mode, and the alpha and soft mask flags lie in those same bits. Testing every flag separately could therefore name kinds of transparency the element never had. Going through all lost elements gives the missing information without testing every flag separately.

The second weakness is in RestoreGroup. It collects the members' indexes in keep and then runs over the items that exist, from count - 1 down to 0. An index at or above count is never met, so nothing notices it. With four items and members at 2 and 6, the present code keeps item 2, returns true at the end, and the caller reports a fix although the element at 6 is gone. With a member at 6 alone, all four items are removed and a form with no elements is inserted, again reported as a fix.

Because keep is an ordered set, comparing its ends with the count settles both cases. If even the smallest index is out of range, there is nothing to draw, so the function returns false before it has cut down the content or inserted anything. If only the largest is out of range, the group is incomplete: the items that exist are still put back, and the function returns false at the end. I prefer this to refusing the whole group, since that would drop content that can still be drawn merely to get a cleaner status.

There is a cost to that choice. RestoreGroup returns only a bool, and its declaration lives in the header, so the caller cannot tell which members of an incomplete group are missing. All of them go into lost, and the errors may also name the transparency of a member that was in fact drawn. That is still better than a fix message that hides a loss, and a comment should say so. No fix is counted for such a group either.

The visible consequences stay inside the report and the return value. CTransparency.cpp stores the result of RestoreCollected in kept, and it now gets false for an incomplete group where it used to get true. That agrees with the header, which promises false and a recorded error when some elements could not be put back. When all groups are restored completely, there is still exactly one fix message and no error.

Tests should pin down the mixed case first: one good and one failing group give a fix and an error that names the failing group's transparency. A null walk with two soft-mask elements and one blend-mode element should give two errors and no fix. For the index check, members at 2 and 6 in a content of four items should give an inserted form, a false result and an error, while a member at 6 alone should insert nothing.

@@ -94,19 +94,28 @@
         groups[prefix].push_back(&c);
     }
     if (groups.empty()) return true;
-    bool restored = !!walk;
-    // RestoreGroup stands before restored in the expression, so one failed group does not keep the
-    // later ones from being tried. A null walk fails them all.
-    for (const auto& [prefix, members] : groups)
-        restored = walk && RestoreGroup(walk, prefix, members) && restored;
-    if (restored) {
+    // The members of the groups that failed, in group order. A group put back only in part counts
+    // with all its members, since RestoreGroup does not tell which of them are missing.
+    std::vector<const Collected*> lost;
+    std::size_t putBack = 0;
+    // Every group is tried, so one failed group does not keep the later ones from being put back.
+    // A null walk fails them all.
+    for (const auto& [prefix, members] : groups) {
+        if (walk && RestoreGroup(walk, prefix, members))
+            ++putBack;
+        else
+            lost.insert(lost.end(), members.begin(), members.end());
+    }
+    // When only some groups were put back, the fix is reported beside the errors.
+    if (putBack > 0)
         ReportMessage(StringId("pdfa.msg.fix.remove_transparency"), kSeverityFix, kObjectElement);
-    } else {
-        // What could not be put back is gone: an error naming the transparency it had.
-        const LONG f = groups.begin()->second.front()->findings;
-        // The first match wins: findings with both a soft mask and fill alpha are reported as the
-        // soft mask. Only the first member of the first group is looked at, even if another group
-        // failed.
+    // What could not be put back is gone: one error for each kind of transparency it had, however
+    // many elements share that kind.
+    std::set<ATOM32> named;
+    for (const Collected* c : lost) {
+        const LONG f = c->findings;
+        // The first match wins within one element: findings with both a soft mask and fill alpha
+        // are reported as the soft mask.
         const ATOM32 reason =
             (f & kFindImageSMask)      ? StringId("pdfa.msg.param.transparent_smask_image")
             : (f & kFindSoftMask)      ? StringId("pdfa.msg.param.transparent_smask")
@@ -114,6 +123,7 @@
             : (f & kFindStrokeAlpha)   ? StringId("pdfa.msg.param.transparent_castroke")
             : (f & kFindBlendModeMask) ? StringId("pdfa.msg.param.transparent_bm")
                                        : StringId("pdfa.msg.param.transparent_trgroup");
+        if (!named.insert(reason).second) continue;
         ReportParams params;
         SetReportParamId(params, 1, static_cast<int>(reason));
         ReportMessageWithParams(StringId("pdfa.msg.err.used_obj_transparency"), params,
@@ -123,12 +133,13 @@
     // inserting or reporting again.
     for (Collected& c : collected_)
         c.removed = nullptr;
-    return restored;
+    return lost.empty();
 }
 
 // Works in four steps: follow the prefix to the content, cut it down to the members, write it to a
 // new form, and insert that form at the walk. The false returns up to the check of the items come
-// before anything is changed.
+// before anything is changed. False as well when the stored content lacks some of the members: the
+// others are then still put back, but the caller has to report the loss.
 bool CTransparency::RestoreGroup(ContentIterator* walk, const std::vector<std::uint32_t>& prefix,
                                  const std::vector<const Collected*>& members)
 {
@@ -185,6 +196,11 @@
         keep.insert(c->path->Slots()[c->path->Count() - 1]);
     LONG count = 0;
     CheckHr(items->GetCount(&count));
+    // An index past the end names a member that the stored content does not have. With no member
+    // left there is nothing to draw; with some left the group is put back incomplete.
+    const std::uint32_t available = static_cast<std::uint32_t>(count);
+    if (*keep.begin() >= available) return false;
+    const bool complete = *keep.rbegin() < available;
     // Runs backwards so that a removal does not shift the indexes still to be tested. With five
     // items and only 2 kept, it removes 4 and 3, passes 2, then removes 1 and 0.
     for (LONG i = count - 1; i >= 0; --i) {
@@ -248,5 +264,5 @@
     CheckHr(form->GetResourceId(&id));
     // The inserted element draws nothing of the group until it is tied to the new form by this id.
     CheckHr(element->SetFormId(id));
-    return true;
-}
+    return complete;
+}
